The claim tests in the task popup suite check a row only in the list where the claim button is tapped. None of them opens the list again after a claim, so a row that refreshes correctly but comes back wrong at the next opening would go unnoticed. The player would then see a paid reward offered again, or a finished task shown as open.

Please cover the row after reopening for the upgrade claim, the first and last stage of counting tasks, and a claim made while the popup closes. Also cover claiming three ready stages across separate openings.

The claim tests share one shape. They write counters, open the list, tap a claim button, let time pass, then read the saved values and the row nodes. The row they read is still the one that was tapped. What they prove is that the claim is saved and that the live row is brought up to date.

A player also sees the row in another situation: the list is closed and opened later. Its rows then have to be built from the saved counter and the saved claim count, with no help from the earlier popup. Refreshing a live row and building a new one are probably at least partly different code, so one can be right while the other is wrong. Today a disagreement between them after a real claim would get past these tests.

Counting task 11 shows the gap. With `Burger_JuiceCount` at 120, claiming stage 1 leaves 20 of 350, which is 5 percent after truncation, and the next price is 4. The present test reads these figures on the refreshed row, then removes the popup and moves on. With the new lines it reads them, opens the list again, and expects the same price of 4, value of 20, goal of 350, bar at 5, stage 2 picture, first star and hidden button.

For that test I put the existing checks inside a two-pass loop instead of writing a second set. The first pass reads the row refreshed in place, and the second reopens the list before reading. Both passes must meet the same expectations, so they cannot drift apart when someone changes a number. A `SCOPED_TRACE` in each pass tells a failure in the refresh from a failure in the rebuilt row.

I considered capturing the whole refreshed row, with its children, texts and pictures, and comparing it with the rebuilt one. That would be stricter than the need. A refreshed row may legitimately keep a hidden node or hold its children in another order, and a test that fails on this says nothing about what the player sees. Checking the named texts, pictures and button visibility is enough.

Reopening is a small fixture helper, `reopenList`. It removes the popup directly, as the counting test already does at the end of each case, and calls `openList`. It does not go through the close button, because the closing animation is not the subject here. The one test that is about closing keeps using the real button.

The finished state is asserted the same way in two tests: the `alert_achievement_base1.png` base, the third star and a hidden claim button. With the reopened rows there would be six copies of those three checks, so I collect them in `expectFinished`. It keeps the existing expectations and uses only `EXPECT_` macros, so a failure in one does not hide the others. The callers wrap it in a trace where the same test calls it twice.

For plate task 1 the claim pays 6, taking the balance from 50 to 56. After reopening I expect the finished look, 2 of 2 on the row and still 56 diamonds. The balance check matters because opening a list must never pay. The last-stage test does the same for task 46: its counter of 500 is past the earlier goals of 50 and 150, so the reopened row shows 300 of 300 with a full bar, and the balance stays at 56.

The claim made during the close is the case where reopening says the most. There the popup disappears shortly after the tap, and its row may never get the chance to refresh. The present test checks the claim count of 1 and the 56 diamonds, but not what the player finds next time. Opening the list afterwards and expecting a finished row shows that the saved claim alone is enough.

I also want one test in which the claims themselves are spread over several openings. `InstantCookCount` fits well, because its goals are 3, 7 and 10 and a counter of 20 therefore has all three stages ready. Each pass opens a new list, expects a visible button and the full goal on the row, taps it, and expects the claim count to equal the stage number. After the third claim, one more opening must show a finished row.

In that test I read the reward from the row's price before the tap and add it to the expected balance. The point is that the claim pays what the row promises, and a price left over from an earlier stage would break that. Repeating the price list there would only restate what other tests already pin with literal figures. The balance starts at 50, as the other claim tests assume.

Timing needs some care. There is a hold after a claim, and a row refresh that comes somewhat later, so each pass runs 1.0 s after its tap before the popup is taken out. This is the same wait the plate and last-stage tests already use. Without it the test would depend on how a removed popup treats a pending hold, which is a different question.

The row of task 65 has to be scrolled into view before a tap can reach it. Three tests already do this by setting `ScrollPositionGetNo`, opening the list and running another 0.5 s. The new test would be a fourth copy, so I give `openList` an optional task number that does all of it. The waits stay 0.7 s and then 0.5 s, so the existing tests tap at the same moment as before, and a plain `openList()` neither sets the scroll position nor waits longer.

A reopened list is only read, never tapped, in the tests that use `reopenList`, so it needs no scrolling: the rows are found as nodes wherever they lie. Nothing outside the tests has to change. If one of the new expectations failed, it would point to a row built differently from the one the claim had left, and that is the fault these cases are meant to catch.

@@ -85,11 +85,27 @@
 
     int saved(const char* key) { return Settings().getIntegerForKey(key); }
 
-    // The 0.7 s give the popup time to finish opening before a row is read or tapped.
-    AllAlert* openList() {
+    // The 0.7 s give the popup time to finish opening before a row is read or tapped. With a task
+    // given, the list scrolls to its row, and 0.5 s more see the scroll and its 1.0 s hold over.
+    AllAlert* openList(int scrollTo = 0) {
+        if (scrollTo != 0) ScrollPositionGetNo = scrollTo;
         AllAlert* popup = open(9);
         game().run(0.7);
+        if (scrollTo != 0) game().run(0.5);
         return popup;
+    }
+
+    // Takes the list out and opens it again, so that its rows are built anew from what is saved.
+    void reopenList() {
+        testsupport::FindInScene<AllAlert>()->removeFromParent();
+        openList();
+    }
+
+    // The look of a row whose task has no claim left.
+    static void expectFinished(int n) {
+        EXPECT_TRUE(rowShows(n, "alert_achievement_base1.png"));
+        EXPECT_TRUE(rowShows(n, "alert_achievement_star3.png"));
+        EXPECT_FALSE(claimButton(n)->isVisible());
     }
 
     // The bonus call comes before the scene is created, so its state is in place when the map
@@ -249,10 +265,16 @@
     EXPECT_FALSE(Settings().getBoolForKey("Alert_Open1"));
     EXPECT_FALSE(Settings().getBoolForKey("isTaskDone1"));
     game().run(1.0);
-    EXPECT_FALSE(claimButton(1)->isVisible());
-    EXPECT_TRUE(rowShows(1, "alert_achievement_base1.png"));
-    EXPECT_TRUE(rowShows(1, "alert_achievement_star3.png"));
+    expectFinished(1);
     // Checked again once the row has refreshed: the refresh must not pay a second time.
+    EXPECT_EQ(saved("TotalDiamond"), 56);
+
+    // A list opened later finds the task finished too, and opening it pays nothing.
+    reopenList();
+    SCOPED_TRACE("list opened again");
+    expectFinished(1);
+    EXPECT_EQ(texts(1)[2], "2");
+    EXPECT_EQ(texts(1)[3], "2");
     EXPECT_EQ(saved("TotalDiamond"), 56);
 }
 
@@ -279,26 +301,28 @@
         // 50 makes 52 right for both.
         game().setInt("TotalDiamond", 50);
         game().setInt(c.key, c.counter);
-        ScrollPositionGetNo = c.task;  // these rows lie below the first screen of the list
-        openList();
-        // openList has already run 0.7 s, so 1.2 s have passed in all.
-        game().run(0.5);  // the scroll and its 1.0 s hold are over
+        openList(c.task);  // these rows lie below the first screen of the list
         ASSERT_TRUE(claimButton(c.task)->isVisible());
 
         tapNode(claimButton(c.task));
         EXPECT_EQ(saved("TotalDiamond"), 52);
         EXPECT_EQ(saved(("TaskClaimCount" + std::to_string(c.task)).c_str()), 1);
         game().run(c.refresh);
-        const auto t = texts(c.task);
-        // The price is now that of stage 2: the stage just claimed paid 2, the next one pays 4.
-        EXPECT_EQ(t[0], "4");
-        EXPECT_EQ(t[2], c.value);
-        EXPECT_EQ(t[3], c.goal);
-        EXPECT_FLOAT_EQ(bar(c.task)->getPercentage(), c.percent);
-        EXPECT_TRUE(rowShows(c.task, c.picture));
-        EXPECT_TRUE(rowShows(c.task, "alert_achievement_star1.png"));
-        EXPECT_TRUE(rowShows(c.task, "alert_achievement_base.png"));
-        EXPECT_FALSE(claimButton(c.task)->isVisible());
+        // The row the claim refreshed and the row of a list opened afterwards must read the same.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "list opened again" : "row refreshed in place");
+            if (again) reopenList();
+            const auto t = texts(c.task);
+            // The price is now that of stage 2: the stage just claimed paid 2, the next one pays 4.
+            EXPECT_EQ(t[0], "4");
+            EXPECT_EQ(t[2], c.value);
+            EXPECT_EQ(t[3], c.goal);
+            EXPECT_FLOAT_EQ(bar(c.task)->getPercentage(), c.percent);
+            EXPECT_TRUE(rowShows(c.task, c.picture));
+            EXPECT_TRUE(rowShows(c.task, "alert_achievement_star1.png"));
+            EXPECT_TRUE(rowShows(c.task, "alert_achievement_base.png"));
+            EXPECT_FALSE(claimButton(c.task)->isVisible());
+        }
         // The popup is taken out directly, without its close button, so the next openList starts
         // with no popup up and builds fresh rows.
         testsupport::FindInScene<AllAlert>()->removeFromParent();
@@ -397,27 +421,30 @@
     // last claim is open.
     game().setInt("Hotdog_FriesCount", 500);
     game().setInt("TaskClaimCount46", 2);
-    ScrollPositionGetNo = 46;
-    openList();
-    game().run(0.5);
+    openList(46);
     EXPECT_EQ(texts(46)[0], "6");
     tapNode(claimButton(46));
     game().run(1.0);
     // The third stage pays 6, as the row's price says: 50 + 6 = 56.
     EXPECT_EQ(saved("TotalDiamond"), 56);
     EXPECT_EQ(saved("TaskClaimCount46"), 3);
-    EXPECT_TRUE(rowShows(46, "alert_achievement_star3.png"));
-    EXPECT_TRUE(rowShows(46, "alert_achievement_base1.png"));
-    EXPECT_FALSE(claimButton(46)->isVisible());
+    expectFinished(46);
+
+    // Opened again, the row stays at its last stage, full and with nothing to claim.
+    reopenList();
+    SCOPED_TRACE("list opened again");
+    expectFinished(46);
+    EXPECT_EQ(texts(46)[2], "300");
+    EXPECT_EQ(texts(46)[3], "300");
+    EXPECT_FLOAT_EQ(bar(46)->getPercentage(), 100);
+    EXPECT_EQ(saved("TotalDiamond"), 56);
 }
 
 TEST_F(TaskPopupsTest, CounterPastTheNextStageOffersTheNextClaimAfterTheHold) {
     // Stage 2 ends at 3 + 7 = 10, so 12 passes both goals. After the first claim 12 - 3 = 9 is
     // left, held at 7 of 7, which makes the row claimable again.
     game().setInt("InstantCookCount", 12);
-    ScrollPositionGetNo = 65;
-    openList();
-    game().run(0.5);
+    openList(65);
     tapNode(claimButton(65));
     EXPECT_EQ(saved("TotalDiamond"), 52);
     game().run(0.3);
@@ -464,6 +491,36 @@
     EXPECT_EQ(popupUp(), nullptr);
     EXPECT_EQ(saved("TaskClaimCount1"), 1);
     EXPECT_EQ(saved("TotalDiamond"), 56);
+    // The next list shows the claim, even if the closing one had no time to refresh its row.
+    openList();
+    expectFinished(1);
+}
+
+// Each claim is made in a list of its own, so the stage on offer has to come from the saved counter
+// and claim count.
+TEST_F(TaskPopupsTest, ReadyStagesAreClaimedOverSeparateOpenings) {
+    // 20 is the sum of the three goals, so all the stages are ready from the start.
+    game().setInt("InstantCookCount", 20);
+    const std::string goals[] = {"3", "7", "10"};
+    int diamonds = 50;
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        openList(65);
+        ASSERT_TRUE(claimButton(65)->isVisible());
+        const auto t = texts(65);
+        EXPECT_EQ(t[2], goals[stage - 1]);
+        EXPECT_EQ(t[3], goals[stage - 1]);
+        diamonds += std::stoi(t[0]);  // a claim pays the price its row shows
+
+        tapNode(claimButton(65));
+        EXPECT_EQ(saved("TaskClaimCount65"), stage);
+        EXPECT_EQ(saved("TotalDiamond"), diamonds);
+        // The hold and the row's refresh end before the list is taken out.
+        game().run(1.0);
+        testsupport::FindInScene<AllAlert>()->removeFromParent();
+    }
+    openList();
+    expectFinished(65);
 }
 
 // The notice finds no finished, unannounced task to show, so it removes itself within a step and
